On the transfer panel, pressing Return (or the soft keyboard's Done) in a text field only closes the keyboard. The player then has to tap the next field or the button, which is awkward with a code and a password to type. Return should carry the player forward: from a filled code or password field to the other one while that is empty, and otherwise on to what the page's button does, with the same checks, messages and confirmation. If the input is rejected, typing should resume in the field that needs correcting. Return in an empty field should still just close the keyboard.

The panel gives its text fields character filters and connects its buttons with addClickEventListener, but it never uses the submit report that engine::TextField offers. Return or Done therefore ends the editing, and nothing follows. On the redeem page, the player types the code, presses Done, taps the password field, types again, presses Done again and finally taps the button. TextField already has setOnSubmit, and its contract says that editing ends before the handler runs, so the missing piece is what this panel does with that report.

The simplest version would call onIssueButton or onRedeemButton on each Return. That is wrong for the code field, because a player who has just finished the code and has no password yet would be told that the password is bad. The rule I want on the redeem page is symmetric: if the other field is still empty, editing moves there; if both hold text, Return does what the button does. This also serves a player who types the password first, since Return then leads back to the empty code field.

Return in an empty field needs its own decision. Done is also the usual way to put a soft keyboard away, and a player who opened a field by accident should not get an error box for dismissing it. Both handlers therefore return at once when the submitted field has length 0, which keeps today's behaviour for that case.

For the actual work I call the existing button handlers and do not start requests from the submit handlers. onRedeemButton holds the checks, the click sound and the choice box warning that this phone's data will be lost, and Return must not become a way around that question. It also sets requestOpen before the box opens. The submit handlers test requestOpen themselves as well, because otherwise Return could move the focus and bring the keyboard up while an answer is pending.

After a rejection, the keyboard has already gone, so the player would have to tap the field again just to fix one character. The submit handlers therefore start editing again in the field at fault. I keep this out of the button handlers: a player who tapped a button did not necessarily have the keyboard open, and a press should go on leaving the fields unfocused as it does now. The message box is non-blocking according to its interface, so resuming the typing beneath it should be fine, though it is worth checking on a phone how the box and the soft keyboard share the screen.

On the redeem page, the submit handler has to know which field is at fault, and onRedeemButton has to choose the matching message. If the two decided separately, the message could one day speak of the code while the keyboard opened for the password. I put the decision in one helper, fieldToCorrect, which checks the code length first and the password second, the same order as the present conditions. onRedeemButton then compares the result with code and password, and its two messages stay as they are.

The time of the judgement matters. An answer may arrive during the request call itself, and a successful issue empties the password field. If I checked the password after onIssueButton returned, a successful issue could look like a rejected one and reopen the keyboard over the new code. Both handlers therefore judge the input first, then call the button handler, then resume editing only if the input was bad.

Take the issue page with the password "abc". Today Return closes the keyboard and nothing more happens. With the new handler the length is 3, so it goes on; the password rule demands at least 4 characters, so rejected is true, onIssueButton shows the bad-password message and editing starts again in the same field. With "neko2024", rejected is false and Return starts the issue request. On the redeem page, the code "ABCDE23456" with an empty password gives no message at all: the focus simply moves to the password field. If the code were "ABCDE" and the password "neko2024", Return would show the message about 10 characters and put the player back in the code field.

Lifetime needs no extra reference. The handlers capture this just as the button listeners do, and the fields belong to the panel's node tree, which the layer holds. The existing handlers already take their own counted reference for answers that come later. The binding has to live in bindButtons or init, because a separate member function would need a declaration in the class; bindButtons suits it, since these handlers lead to the same actions.

Tests should submit through the focused field and pin down these cases: an empty field starts no request and shows no message; a filled field moves the focus to its empty neighbour in both directions; two valid fields open the choice box and send nothing before it is accepted; a rejected input leaves the right field editing. One more should press the button with a short code and confirm that no field starts editing.

@@ -4,7 +4,8 @@
  * input, then start a request whose answer comes back through onIssued or onRedeemed. Both flows
  * share requestOpen, so one running request blocks the start of another on either page. Callbacks
  * hold a counted reference to the layer, so an answer can still be handled after the panel has
- * left the scene.
+ * left the scene. Return in a text field leads on to the next empty field of the page, or does what
+ * the page's button does once nothing is left to fill in.
  */
 #include "ui/transfer/TransferLayer.h"
 
@@ -31,6 +32,15 @@
 // large as a char32_t can hold. Full-width forms such as "１" are refused.
 bool isAsciiLetterOrDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The field that keeps a redeem from starting, nullptr when both pass. The code is judged first, so
+// with two bad fields the player is sent to the upper one. The message and the field that takes
+// the keyboard again both follow this one answer.
+engine::TextField* fieldToCorrect(engine::TextField* code, engine::TextField* password) {
+  if (code->getLength() != velmora::net::kTransferCodeLength) return code;
+  if (!velmora::net::isValidTransferPassword(password->getString())) return password;
+  return nullptr;
 }
 
 std::string picturePath(const std::string& rest) {
@@ -60,7 +70,7 @@
     PanelFit::fitHeight(panelNode.get(), win->getContentSize().height);
   addChild(panelNode.get());
   // The filters restrict which characters the fields take; length and password rules are checked
-  // when a button is pressed.
+  // when a button is pressed, or when Return stands in for the press.
   if (auto* code = field(kEnterCode)) code->setCharacterFilter(velmora::net::isTransferCodeCharacter);
   for (const char* path : {kIssuePassword, kEnterPassword})
     if (auto* password = field(path)) password->setCharacterFilter(isAsciiLetterOrDigit);
@@ -100,6 +110,35 @@
         AudioManager::getInstance()->playSe(AudioManager::SE_01);
         showPage(target);
       });
+  // Return, or the soft keyboard's Done, goes on to what the player would tap next. The field has
+  // ended its editing before it reports, so the handlers start it again where more typing is
+  // needed. In an empty field the key only puts the keyboard away.
+  if (auto* password = field(kIssuePassword))
+    password->setOnSubmit([this](engine::TextField* submitted) {
+      if (requestOpen || submitted->getLength() == 0) return;
+      // Judged before the call, because an answer arriving during it may empty the field.
+      const bool rejected = !velmora::net::isValidTransferPassword(submitted->getString());
+      onIssueButton();
+      if (rejected) submitted->startEditing();
+    });
+  for (const char* path : {kEnterCode, kEnterPassword})
+    if (auto* f = field(path))
+      f->setOnSubmit([this](engine::TextField* submitted) {
+        if (requestOpen || submitted->getLength() == 0) return;
+        engine::TextField* code = field(kEnterCode);
+        engine::TextField* password = field(kEnterPassword);
+        if (!code || !password) return;
+        // Works in both directions, for a player who types the password first.
+        engine::TextField* other = submitted == code ? password : code;
+        if (other->getLength() == 0) {
+          other->startEditing();
+          return;
+        }
+        // The button's handler repeats the check, shows the message and asks for confirmation.
+        engine::TextField* wrong = fieldToCorrect(code, password);
+        onRedeemButton();
+        if (wrong) wrong->startEditing();
+      });
 }
 
 void TransferLayer::showPage(Page shown) {
@@ -185,13 +224,14 @@
   if (!code || !password) return;
   code->stopEditing();
   password->stopEditing();
+  const engine::TextField* wrong = fieldToCorrect(code, password);
   // The message below spells the length out as 10 characters, so a change to kTransferCodeLength
   // needs a new text as well.
-  if (code->getLength() != velmora::net::kTransferCodeLength) {
+  if (wrong == code) {
     tell("ひきつぎコードは10文字だよ。\nもう一度たしかめてね。");
     return;
   }
-  if (!velmora::net::isValidTransferPassword(password->getString())) {
+  if (wrong == password) {
     tell(velmora::net::transferErrorText(velmora::net::TransferError::BadPassword));
     return;
   }
